When a TLS test against the scripted server fails, a packet capture of the connection shows mostly ciphertext, because the server side gives nobody the session's keys. A developer should be able to set the usual SSLKEYLOGFILE environment variable and find each handshake's secrets appended to that file, in the format that capture tools already read. A comment should tell which server and client address each session belongs to, since a run opens many connections on ports chosen by the system. If the file cannot be opened, say why on stderr and let the tests run on. Without the variable, nothing changes.

The server context is set up for protocol versions and tickets and then loads its certificate and key. Nothing in that setup lets the session secrets out. Someone who captures loopback traffic to see why a test fails can read the first handshake messages, and after that only encrypted records. In TLS 1.3 this hurts most when a client refuses the certificate, because its alert normally travels encrypted under the handshake keys.

OpenSSL has a hook for this purpose. `SSL_CTX_set_keylog_callback` registers a function that receives each secret as a finished text line in the key log format, without a line ending. Capture tools match such lines to a connection by the client random that the line carries. I therefore don't have to derive or format any key material. I only have to decide when to register the hook and where its lines go.

The switch should be the environment variable SSLKEYLOGFILE. A field in `ServerTlsOptions` would be the other obvious place, but a developer would then have to alter a test to debug it, and would have to remember to undo that afterwards. The need belongs to a single run and not to a test's meaning. The variable's name is already the convention for this kind of file, so one setting can serve this server and any other program in the run that honours it.

I open the file once per process, in a function-local static inside `SecretsFile`. Tests make many servers, and each one plays its script on its own thread, so opening the file per server would only multiply descriptors and error messages. C++ guarantees that the static is initialized once even when threads race for it. The descriptor stays open until the process ends, which spares me from deciding which server is the last one to need it. An unset variable and an empty one both give -1, and so does a failed open.

A failed open needs a deliberate choice. Making the server unusable would turn a mistyped path into failing tests, which is worse than having no key file. Staying silent would leave the developer wondering why no file appears. So the reason goes to stderr once, and every server goes on as if the variable were not set. A write that fails later, for example on a full disk, is ignored, because the handshake in progress must not depend on a debugging aid.

Several servers can be in a handshake at the same time, and several test processes may share one file. I open the file with `O_APPEND` and give each piece of text to a single `write`, so that lines from different sessions do not get mixed within a line on an ordinary local file. Buffered stdio would need a flush after each line to give the same assurance. The write is repeated only when a signal interrupts it before any byte has gone out. A newly created file gets mode 0600, which suits a file that holds session secrets.

The client random is enough for a tool but not for a person. The scripted server usually listens on a port that the system picks, so the developer looking at a capture sees unfamiliar port numbers and has to guess which part of the key file goes with them. The key log format treats lines that start with `#` as comments. I use one such line to give both ends of the connection as the capture shows them.

The comment needs addresses as well as ports, because the scripted server can listen on 127.0.0.2 or ::1 besides 127.0.0.1. `Endpoint` writes an IPv6 address in brackets, so that its colons cannot be confused with the one before the port. If `getsockname` or `getpeername` fails, the zeroed address keeps a family that is neither IPv4 nor IPv6, and the comment says "unknown" for that end. That is a small loss of comfort and no reason to give up the session.

I considered writing the comment straight away in `Attach`. With two servers attaching at nearly the same moment, both comments could then land before either session's secrets, and the reader could no longer tell which secrets belong to which comment. Instead `Attach` prepares the text in `secretsComment_`, and `SaveSecret` puts it in front of the first secret within the same write. It then clears the text, so the later secrets of that session follow without a comment. They can still be attributed, because they carry the same client random as the first one.

The callback gets only the `SSL` pointer, so it needs a way back to the server object. `SSL_set_app_data` stores `this` on the session in `Attach`, and the callback reads it with `SSL_get_app_data`. Both the registration in the constructor and this preparation depend on `SecretsFile() >= 0`. That value never changes within a process, so a registered callback always finds its server. A session that ends before it produces a secret leaves its comment unwritten, and the next `Attach` overwrites it.

Take a TLS 1.2 session between a server at 127.0.0.1:40001 and a client at 127.0.0.1:51334, with SSLKEYLOGFILE set to keys.log. At present the variable has no effect in this code, and the server writes no such file. With the callback in place, the file gains the line "# server 127.0.0.1:40001, client 127.0.0.1:51334", and after it a line that begins with CLIENT_RANDOM. If the server listens on ::1 with the same port, the comment starts with "# server [::1]:40001".

A TLS 1.3 handshake yields several secrets, for the handshake traffic and for the application traffic in each direction among others. The first of them goes out together with the comment, and the others go out as single lines. They are written while OpenSSL is still inside the handshake call, whose output only waits in memory until `Flush` sends it. The secrets are therefore in the file before the server's matching encrypted records reach the socket. A handshake that fails afterwards still leaves the keys that were derived by then.

With the variable unset, `SecretsFile` returns -1, so no callback is registered and `Attach` does nothing beyond what it does today. With it set, the bytes on the wire are still not affected, since the hook only observes. Piecewise sending, ticket scheduling and the accepted versions are independent of it, so every existing test should give the same result in both cases.

A test should run in a process that sets SSLKEYLOGFILE before its first server is made, because the variable is read only once. It should pin down that two sessions leave two comment lines with the right ports, that a line beginning with CLIENT_RANDOM follows the comment for TLS 1.2, and that a TLS 1.3 session has several secrets under one comment. A path in a directory that does not exist should still let a handshake complete. The comment at the top of the file has to mention the variable too, since nothing in the options hints at it.

@@ -4,19 +4,83 @@
  * options.piece when that is set. Attach() must come before the other calls, and Detach() drops
  * the session and any bytes still waiting. When the certificate or key fails to load, Attach()
  * returns false.
+ *
+ * When the environment variable SSLKEYLOGFILE names a file, the secrets of each handshake are
+ * appended to it in the key log format, so that a packet capture of a failing test can be
+ * decrypted. A comment line before a session's first secret gives the two ends of its connection.
+ * The variable is read once per process, when the first server is made.
  */
 #include "support/tls/tls_server.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr size_t kMostPerRecord = 16384;
+
+// The file named by SSLKEYLOGFILE, opened at the first call and kept open until the process ends;
+// -1 when the variable is unset or empty, or the file cannot be opened.
+int SecretsFile() {
+  static const int file = [] {
+    const char* name = std::getenv("SSLKEYLOGFILE");
+    if (name == nullptr || *name == '\0') return -1;
+    // The file holds session secrets, so a new one is for its owner only.
+    const int opened = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // The tests go on without the file, but whoever asked for it learns why it is missing.
+    if (opened < 0) std::fprintf(stderr, "SSLKEYLOGFILE %s: %s\n", name, std::strerror(errno));
+    return opened;
+  }();
+  return file;
+}
+
+// A single write keeps the text in one piece when several servers or test processes append to the
+// file at the same time. A failed write is ignored: the session does not depend on the file.
+void AppendSecrets(const std::string& text) {
+  ssize_t rc;
+  do {
+    rc = write(SecretsFile(), text.data(), text.size());
+  } while (rc < 0 && errno == EINTR);
+}
+
+// "127.0.0.1:40001" or "[::1]:40001"; "unknown" for an address of no IP family.
+std::string Endpoint(const sockaddr_storage& address) {
+  char host[INET6_ADDRSTRLEN] = "";
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+  }
+  return "unknown";
+}
+
+// A comment line for the secrets file: the connection as a packet capture shows it.
+std::string ConnectionComment(int socket) {
+  // An address that cannot be had stays zeroed, which Endpoint calls unknown.
+  sockaddr_storage server{};
+  sockaddr_storage client{};
+  socklen_t serverSize = sizeof server;
+  socklen_t clientSize = sizeof client;
+  getsockname(socket, reinterpret_cast<sockaddr*>(&server), &serverSize);
+  getpeername(socket, reinterpret_cast<sockaddr*>(&client), &clientSize);
+  return "# server " + Endpoint(server) + ", client " + Endpoint(client) + "\n";
+}
 
 // Reads from the socket directly; writes into memory, from where Flush sends
 // the ciphertext in pieces of the size asked for.
@@ -35,6 +99,7 @@
     SSL_CTX_set_max_proto_version(context_, options.maxVersion);
     // With no automatic tickets, a TLS 1.3 ticket goes out only through QueueTicket().
     SSL_CTX_set_num_tickets(context_, 0);
+    if (SecretsFile() >= 0) SSL_CTX_set_keylog_callback(context_, &OpenSslServer::SaveSecret);
     usable_ = SSL_CTX_use_certificate_chain_file(context_, options.cert.certFile.c_str()) == 1 &&
               SSL_CTX_use_PrivateKey_file(context_, options.cert.keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
     // Clears errors left by a failed load, since SSL_get_error consults the error queue.
@@ -54,6 +119,11 @@
     // The socket BIO is made with BIO_NOCLOSE, so the socket stays open after SSL_free.
     SSL_set_bio(ssl_, BIO_new_socket(socket_, BIO_NOCLOSE), output_);
     SSL_set_accept_state(ssl_);
+    if (SecretsFile() >= 0) {
+      // SaveSecret finds this object through the session.
+      SSL_set_app_data(ssl_, this);
+      secretsComment_ = ConnectionComment(socket_);
+    }
     return true;
   }
 
@@ -135,7 +205,17 @@
     for (int n; (n = BIO_read(output_, chunk, sizeof chunk)) > 0;) waiting_.append(chunk, static_cast<size_t>(n));
   }
 
+  // OpenSSL calls this during the handshake with one secret at a time, as a line without its end.
+  // The comment goes out in the same write as the first secret, so that no other session's lines
+  // come between the two.
+  static void SaveSecret(const SSL* ssl, const char* line) {
+    auto* server = static_cast<OpenSslServer*>(SSL_get_app_data(ssl));
+    AppendSecrets(server->secretsComment_ + line + "\n");
+    server->secretsComment_.clear();
+  }
+
   ServerTlsOptions options_;
+  std::string secretsComment_;  // empty once the session's first secret is saved
   SSL_CTX* context_ = nullptr;
   bool usable_ = false;
   int socket_ = -1;
